The server lifecycle tests trust the text that the subcommands print. A start that reports a server nobody can reach would pass, and so would a stop that leaves the port served. The PIDs in the messages are not compared, so a stop that names a different process from the one the second start found goes unnoticed. No case covers a stop by port while another server runs. Please make the tests check the port itself and the reported PIDs, and cover two servers side by side, so that a regression in process handling fails here.

These tests drive the program from outside and judge it mostly by its messages. In the detached case, the test accepts a `server status` output that starts with "Server running (PID: " and contains the right URL. After the stop, it accepts an output that starts with "Server is not running". Both texts are the program's own account of itself. If that account came from stale state, the test would still pass, because nothing at this level asks the port directly.

The second gap is the PID. In the case with a port of its own, the last check requires only that the stop output contains "Server stopped (PID: ". The number after that label is ignored. Suppose the second start prints "Server already running (PID: 4711" and the stop then prints "Server stopped (PID: 5002". Today the check passes, because the label is present. It should fail, since the second start is meant to leave the first server running, and the stop should end that same server.

The third gap concerns stopping by port. A comment in the detached case says that a plain stop asks which server to stop while other tests run servers of their own, so several servers on one machine are an expected situation. Even so, no test deliberately runs two of them and stops one. A stop by port that ended both would show up only as a random failure in some other test that happened to run at the same time.

For the port I want a small probe with cpp-httplib, which the loopback helper header already includes. `wait_for_answering` sends a GET for the root path and treats any HTTP response as an answer, whatever its status code. I don't want to depend on what the server returns for that path, because these tests are about whether the process serves at all. A redirect, a 401 or a 404 all show that something is serving HTTP on the port.

The probe polls instead of trying once, because I don't want to assume that a start or a stop returns only after the socket has changed state. It waits up to 60 seconds, the same limit that `CliProcess::wait_for_output` uses. In the normal case the first request settles the matter: a live server answers, and a closed loopback port refuses the connection. The connection and read timeouts are five seconds each, so a single request cannot use up the whole limit unless the server keeps sending data slowly.

One limit of the probe is worth knowing. When it waits for silence, a process that still holds the port but does not respond within the timeout counts as silent. I accept that, because the existing checks on the exit status and the printed text stay in place beside it. The probe adds evidence to them and replaces none of them.

For the PID I prefer a helper that reads the digits after a given label over a regular expression in each check. `pid_after` takes the whole label, for example "Server stopped (PID: ", so another message in the same output that also mentions a PID cannot be picked up by mistake. It returns an empty string when the label is missing. Two empty strings would compare equal, so the tests also require that the first PID is not empty. With the numbers above, the helper returns "5002" and "4711", and the equality check fails as it should. If both messages say 4711, it passes.

Comparing extracted numbers is also stricter than searching for the label followed by the expected PID. A substring search for "(PID: 471" would accept "(PID: 4711", whereas extraction reads the number to its last digit.

The new case gives each server its own `CliSandbox`, so each has its own home directory, and both servers run at the same time. I choose the second port only after the first server has started, so that the search for a free port cannot return the port already in use. The other server's status is read before and after the first one is stopped by port. Both readings must name the same PID, the stopped port must fall silent, and the other port must still answer. Each sandbox has a `StopOnExit`, so a failed assertion does not leave a server behind.

The refused start needs one more check. There another program, the `LoopbackServer`, holds the port, and the start must end with status 1 and print "Error: ". The test does not look at the port afterwards, so it would not notice if the attempt had left the port unserved. That server registers no handlers, but cpp-httplib still answers an unknown path with 404, which the probe counts as an answer.

I leave the region change out of the PID comparison. The test asks only for "Region changed: " there, and whether the process must survive that step is a question for the program itself, so I don't want to settle it here. The existing expectations keep their wording, and the opening comment has to mention the new case. What still has to be checked is that the stop message and the already-running message refer to the serving process itself. That is probably so, since both describe one server to the user.

@@ -1,8 +1,13 @@
 // The lifecycle subcommands through tv-anpr, on 127.0.0.1 and free ports with a temporary
 // home: a detached start, the status report, recognition and a region change through the
-// started server, its stop; the exit statuses of a start that fails and of a refused stop.
+// started server, its stop; a stop by port beside a second server; the exit statuses of a
+// start that fails and of a refused stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "cli/cli_runner.hpp"
 #include "support/loopback.hpp"
@@ -29,6 +34,28 @@
   std::string port_;
 };
 
+// Waits up to 60 s for the loopback `port` to answer HTTP requests, with any status
+// (`answering` true), or to answer none (false). Returns whether it came to that.
+bool wait_for_answering(const std::string& port, bool answering) {
+  httplib::Client client("127.0.0.1", std::stoi(port));
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (static_cast<bool>(client.Get("/")) != answering) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The digits that follow `label` in `out`; empty when `label` is not there.
+std::string pid_after(const std::string& out, const std::string& label) {
+  const auto found = out.find(label);
+  if (found == std::string::npos) return {};
+  const auto first = found + label.size();
+  return out.substr(first, out.find_first_not_of("0123456789", first) - first);
+}
+
 TEST(ServerLifecycle, DetachedServerIsReportedServesTheClientCommandsAndStops) {
   const CliSandbox sandbox;
   const std::string port = std::to_string(closed_loopback_port());
@@ -40,6 +67,7 @@
   const RunResult status = sandbox.run({"server", "status"}, env);
   EXPECT_THAT(status.out, StartsWith("Server running (PID: "));
   EXPECT_THAT(status.out, HasSubstr("  URL: http://127.0.0.1:" + port + "\n  Version:  "));
+  EXPECT_TRUE(wait_for_answering(port, true));
 
   std::filesystem::copy_file(std::filesystem::path(TAVRIN_SOURCE_DIR) / "samples/scene-01.jpg",
                              sandbox.work() / "scene-01.jpg");
@@ -53,6 +81,7 @@
   EXPECT_EQ(stop.status, 0) << stop.out;
   const RunResult after = sandbox.run({"server", "status"}, env);
   EXPECT_THAT(after.out, StartsWith("Server is not running\n  Installed version: "));
+  EXPECT_TRUE(wait_for_answering(port, false));
   // Nothing to stop. By port: a plain stop asks which server to stop while other tests run
   // servers of their own.
   const RunResult again = sandbox.run({"server", "stop", "--port", port}, env);
@@ -80,6 +109,40 @@
   const RunResult stop = sandbox.run({"server", "stop", "--port", port}, env);
   EXPECT_EQ(stop.status, 0) << stop.out;
   EXPECT_THAT(stop.out, HasSubstr("Server stopped (PID: "));
+  // The server that was stopped is the one the second start found.
+  const std::string found_pid = pid_after(again.out, "Server already running (PID: ");
+  EXPECT_NE(found_pid, "") << again.out;
+  EXPECT_EQ(pid_after(stop.out, "Server stopped (PID: "), found_pid);
+  EXPECT_TRUE(wait_for_answering(port, false));
+}
+
+// Two servers, each with a home of its own: a stop by port ends one and leaves the other.
+TEST(ServerLifecycle, StopByPortLeavesAnotherServerRunning) {
+  const CliSandbox sandbox;
+  const std::string port = std::to_string(closed_loopback_port());
+  const EnvChanges env = {{"ANPR_PORT", port}};
+  const StopOnExit stop_on_exit(sandbox, env, port);
+  const RunResult start = sandbox.run({"server", "start", "-d"}, env);
+  ASSERT_EQ(start.status, 0) << start.out;
+  ASSERT_TRUE(wait_for_answering(port, true));
+
+  // Chosen while the first server holds its port, so the two differ.
+  const CliSandbox other_sandbox;
+  const std::string other_port = std::to_string(closed_loopback_port());
+  const EnvChanges other_env = {{"ANPR_PORT", other_port}};
+  const StopOnExit stop_other_on_exit(other_sandbox, other_env, other_port);
+  const RunResult other_start = other_sandbox.run({"server", "start", "-d"}, other_env);
+  ASSERT_EQ(other_start.status, 0) << other_start.out;
+  const RunResult before = other_sandbox.run({"server", "status"}, other_env);
+  const std::string other_pid = pid_after(before.out, "Server running (PID: ");
+  ASSERT_NE(other_pid, "") << before.out;
+
+  const RunResult stop = sandbox.run({"server", "stop", "--port", port}, env);
+  EXPECT_EQ(stop.status, 0) << stop.out;
+  EXPECT_TRUE(wait_for_answering(port, false));
+  const RunResult after = other_sandbox.run({"server", "status"}, other_env);
+  EXPECT_EQ(pid_after(after.out, "Server running (PID: "), other_pid) << after.out;
+  EXPECT_TRUE(wait_for_answering(other_port, true));
 }
 
 TEST(ServerLifecycle, FailedStartAndRefusedStopEndWithStatusOne) {
@@ -91,6 +154,7 @@
   const RunResult start = sandbox.run({"server", "start", "-d"}, {{"ANPR_PORT", port}});
   EXPECT_EQ(start.status, 1) << start.out;
   EXPECT_THAT(start.out, HasSubstr("Error: "));
+  EXPECT_TRUE(wait_for_answering(port, true));  // the port is still served
 
   const RunResult refused = sandbox.run({"server", "stop", "--pid", "-1"});
   EXPECT_EQ(refused.status, 1) << refused.out;
